The desktop skills benchmark prints one pair of figures for the answer made in this process, covering the runtime call, the JSON conversion and the text together. When that figure moves, nothing in the report says which of the three is responsible, so a slower query and a slower serialisation look alike. Please report p50 and p99 for each of those steps as well, with the share of the in-process time that each takes. The combined figure must keep covering the same work, and the existing report lines and the ratio should keep their wording, so that earlier output stays comparable.

The in-process side of this benchmark exists to say what the answer costs without the bridge. Today each round takes one start time, evaluates `wire_text(snapshot_json(*runtime))` as a single expression, and pushes one elapsed value into `peer_trips`. The report line names the three ingredients, "runtime, JSON, text", but prints only their combined p50 and p99.

That makes the figure a poor guide to what to do next. Suppose one round spends 12 ms in the query, 5 ms building the JSON and 3 ms writing the text. The present loop records 20 and nothing else. A round of 5, 12 and 3 ms also records 20, although the first calls for work in the runtime and the second for work in the JSON conversion. With the steps timed separately, the first round records 12, 5 and 3 next to the same 20.

The cause is structural as well as a missing clock reading. `snapshot_json` runs the query and converts the result in one function, so its caller has no point between the two at which to read the time. I therefore split it into `query_snapshot`, which returns the `SkillsSnapshot`, and `snapshot_document`, which turns a snapshot into JSON. Each keeps its own `fail` call with the text it has now.

`snapshot_json` itself stays, as the composition of those two functions. Its comment says that the stored answer in the window is built with it too, and that both sides must carry an answer made the same way. Keeping the name and the signature leaves that use alone, and because the timed rounds call the same two functions, the property still holds. The comment does need rewording, since the rounds no longer go through `snapshot_json` directly.

An alternative is to time each step in a loop of its own: a hundred queries, then a hundred conversions of one snapshot, then a hundred texts of one document. I decide against it because those steps would no longer belong to the same rounds. They would run with different cache and allocator states, and their sum would have no fixed relation to the combined figure. Passing an optional timing pointer into `snapshot_json` is another possibility, but it puts measurement into a function that the window also uses for plain work.

For the clock I want consecutive laps instead of separate start and stop pairs. `LapTimer` reads the steady clock once per lap and uses that instant both as the end of one lap and as the start of the next. No time falls between laps, and `total` runs from construction to the end of the last lap, so the three steps of a round add up to its whole apart from floating-point rounding. The helper `bench::elapsed_ms` measures from one fixed start, so three calls to it would need three extra start points with small gaps between them.

The combined figure has to keep covering the same work, and that includes freeing memory. In the present expression the snapshot is a local of `snapshot_json`, so it is destroyed before the text is made. The JSON document is a temporary that dies at the end of the full expression, before `elapsed_ms` is read. With 1,000 skills, neither destruction is obviously free.

I reproduce that order with two nested scopes in `time_round`. The inner scope ends after the document is built, so freeing the snapshot falls into the JSON lap. The outer scope ends after `wire_text` returns, so freeing the document falls into the text lap. Without those scopes, both objects would live until the function returned, the whole would lose their destruction, and the ratio would shift slightly for a reason that has nothing to do with the program. A comment should say where the freeing is counted, because a reader of the step figures would otherwise not expect it.

The document is a prvalue when `wire_text` receives it now. I pass it with `std::move`, so the argument is still an rvalue and no copy of the document can slip into the text lap, whichever way the parameter is declared. The push into each step's vector happens after the lap is read, so for the first two steps its tiny cost lands in the following lap, and for the last it lands in none; for a hundred doubles that is far below the two printed decimals.

The share needs some care. Dividing a step's median by the whole's median looks natural, but medians do not add up. Take three rounds whose query times are 10, 1 and 1 ms, whose JSON times are 1, 10 and 1 ms, and whose text times are 1, 1 and 10 ms. Every round takes 12 ms, yet each step's p50 is 1 ms, so the three shares would be about 8% each and 75% of the time would seem to vanish. Dividing sums gives 12 out of 36 for each step, which is 33.3% and adds up properly.

So the p50 and p99 of a step describe a typical and a slow call, while its share is taken over the summed time of all the rounds. One very slow round can move a share more than it moves a median. I accept that, although the p99 printed on the same line, being the second-highest of the hundred values, does not expose a single such round. The ratio between the bridge and this process still divides medians, for the reason its comment gives.

For the report, the same p50 and p99 format already occurs three times, and the steps would add three more. I put it into `print_figures` for the existing lines and `print_step` for the indented step lines with their share. The existing labels go through unchanged, including the byte count within the in-process label, so those lines read exactly as they do now. The new lines sit directly under the in-process line, where their indentation shows what they belong to.

The byte count keeps its present meaning: the size of the last round's text. It moves into `PeerRounds` with the four series, so that a round fills a single object instead of five separate variables. Opening and closing the runtime stay outside the timed rounds, as the current comment says, and I keep that remark beside the loop. I also include `<chrono>` and `<vector>` directly now that the file declares types built on them, and `<numeric>` for the sums.

A benchmark that needs a display is unlikely to have a unit test, so the checks are on a run's output. The three shares should add up to 100% within rounding, the combined p50 should agree with that of a run made before the change within ordinary noise, and the line formats for the bridge, the combined in-process figure, the stored answer and the ratio should be identical. If a step ever showed a p50 above the combined p50, the laps would be wrong, because each round's whole contains each of its steps.

@@ -1,14 +1,18 @@
 // The Skills page's query through the desktop window's bridge: skills_snapshot over 1,000 library
 // skills and four agents (fake claude, codex, opencode and openclaw tools), p50 and p99 of 100
 // sequential round trips, against the same answer (runtime call, JSON, text) made in this process,
-// and against the bridge carrying a stored copy of that answer (the bridge's own share).
+// as a whole and step by step, and against the bridge carrying a stored copy of that answer (the
+// bridge's own share).
 // The library is made in this process first; the program then starts itself again as the window
 // ("--child") over the same data directory. Needs a display.
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,29 @@
 constexpr int skill_count = 1000;
 constexpr int rounds = 100;
 
+// Cuts one timed span into consecutive laps. Each lap ends at the instant the next one begins, so
+// no time falls between them and the laps of a span add up to its total.
+class LapTimer {
+public:
+  // Milliseconds since the last lap ended (or since construction); starts the next lap.
+  double lap() {
+    const auto now = SteadyClock::now();
+    const double elapsed = Milliseconds(now - lap_started_).count();
+    lap_started_ = now;
+    return elapsed;
+  }
+
+  // Milliseconds from construction to the end of the last lap.
+  double total() const { return Milliseconds(lap_started_ - started_).count(); }
+
+private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  SteadyClock::time_point started_ = SteadyClock::now();
+  SteadyClock::time_point lap_started_ = started_;
+};
+
 // Stands in for the event sink that opening the runtime takes; both overrides drop what they get,
 // so progress events print nothing among the figures.
 class SilentSourceEvents final : public sources::SourceOperationEventSink {
@@ -56,15 +83,24 @@
   while (!runtime->shutdown_ready()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Used both for the in-process rounds and for the stored answer in the window, so the two sides
-// carry an answer built the same way. A failed query and a failed conversion to JSON both end in
-// fail().
-nlohmann::ordered_json snapshot_json(bootstrap::Runtime& runtime) {
+// The first step of the answer: the runtime's query. A failure ends in fail().
+skills::model::SkillsSnapshot query_snapshot(bootstrap::Runtime& runtime) {
   auto snapshot = runtime.skills_snapshot(std::nullopt);
   if (!snapshot) fail("skills_snapshot failed: " + snapshot.error().detail());
-  auto json = skills::model::to_json(*snapshot);
+  return std::move(*snapshot);
+}
+
+// The second step: the snapshot as JSON. A failure ends in fail().
+nlohmann::ordered_json snapshot_document(const skills::model::SkillsSnapshot& snapshot) {
+  auto json = skills::model::to_json(snapshot);
   if (!json) fail("skills_snapshot could not be written: " + std::string(json.error().message()));
   return std::move(*json);
+}
+
+// Both steps at once, for the stored answer in the window. The in-process rounds time the same two
+// functions one by one, so the two sides carry an answer built the same way.
+nlohmann::ordered_json snapshot_json(bootstrap::Runtime& runtime) {
+  return snapshot_document(query_snapshot(runtime));
 }
 
 // A local folder of 1,000 skills, every candidate taken into the library.
@@ -128,6 +164,51 @@
   std::_Exit(status);
 }
 
+// The in-process rounds in milliseconds: one entry per round in each series.
+struct PeerRounds {
+  std::vector<double> query;
+  std::vector<double> json;
+  std::vector<double> text;
+  std::vector<double> whole;
+  // The size of the last round's text only; it is printed beside the byte count the window
+  // reported, which lets the two answers be compared.
+  std::size_t bytes = 0;
+};
+
+// Makes the answer once and records its steps. The scopes free the snapshot within the JSON step
+// and the document within the text step, so the whole includes the release of both.
+void time_round(bootstrap::Runtime& runtime, PeerRounds& peer) {
+  LapTimer timer;
+  std::string text;
+  {
+    nlohmann::ordered_json json;
+    {
+      const auto snapshot = query_snapshot(runtime);
+      peer.query.push_back(timer.lap());
+      json = snapshot_document(snapshot);
+    }
+    peer.json.push_back(timer.lap());
+    text = wire_text(std::move(json));
+  }
+  peer.text.push_back(timer.lap());
+  peer.whole.push_back(timer.total());
+  peer.bytes = text.size();
+}
+
+void print_figures(const std::string& label, const std::vector<double>& trips) {
+  std::printf("  %s: p50 %.2f ms, p99 %.2f ms\n", label.c_str(), bench::percentile(trips, 0.5),
+              bench::percentile(trips, 0.99));
+}
+
+// The share is taken from the summed times: the medians of the steps need not add up to the
+// median of the whole, while the sums do.
+void print_step(const std::string& label, const std::vector<double>& step, const std::vector<double>& whole) {
+  const double step_sum = std::accumulate(step.begin(), step.end(), 0.0);
+  const double whole_sum = std::accumulate(whole.begin(), whole.end(), 0.0);
+  std::printf("    %s: p50 %.2f ms, p99 %.2f ms, %.1f%% of the time\n", label.c_str(), bench::percentile(step, 0.5),
+              bench::percentile(step, 0.99), 100.0 * step_sum / whole_sum);
+}
+
 int measure() {
   base::TemporaryDirectory root = base::testing::temporary_directory("orvane-bench-desktop-skills-");
   // The tools are in place before any runtime opens on this home, so the library setup, the window
@@ -139,18 +220,9 @@
   const auto window = bench::run_window(root.path());
 
   auto runtime = open(root.path());
-  std::vector<double> peer_trips;
-  std::size_t peer_bytes = 0;
-  for (int i = 0; i < rounds; ++i) {
-    // The timed span covers the runtime call, the JSON and the text together. Opening and closing
-    // the runtime stay outside it.
-    const auto started = std::chrono::steady_clock::now();
-    const std::string text = wire_text(snapshot_json(*runtime));
-    peer_trips.push_back(bench::elapsed_ms(started));
-    // Keeps the size of the last round only; it is printed beside the byte count the window
-    // reported, which lets the two answers be compared.
-    peer_bytes = text.size();
-  }
+  PeerRounds peer;
+  // Opening and closing the runtime stay outside the timed rounds.
+  for (int i = 0; i < rounds; ++i) time_round(*runtime, peer);
   close(std::move(runtime));
 
   const auto trips = window["snapshotTrips"].get<std::vector<double>>();
@@ -159,16 +231,16 @@
   for (const auto& agent : window["agents"]) agents += (agents.empty() ? "" : ", ") + agent.get<std::string>();
   std::printf("skills_snapshot over %d skills and %zu agents (%s; %d bytes), %d sequential calls:\n",
               window["skills"].get<int>(), window["agents"].size(), agents.c_str(), window["bytes"].get<int>(), rounds);
-  std::printf("  through the bridge: p50 %.2f ms, p99 %.2f ms\n", bench::percentile(trips, 0.5),
-              bench::percentile(trips, 0.99));
-  std::printf("  in this process (runtime, JSON, text of %zu bytes): p50 %.2f ms, p99 %.2f ms\n", peer_bytes,
-              bench::percentile(peer_trips, 0.5), bench::percentile(peer_trips, 0.99));
-  std::printf("  the bridge alone carrying the stored answer: p50 %.2f ms, p99 %.2f ms\n",
-              bench::percentile(stored, 0.5), bench::percentile(stored, 0.99));
+  print_figures("through the bridge", trips);
+  print_figures("in this process (runtime, JSON, text of " + std::to_string(peer.bytes) + " bytes)", peer.whole);
+  print_step("runtime", peer.query, peer.whole);
+  print_step("JSON", peer.json, peer.whole);
+  print_step("text", peer.text, peer.whole);
+  print_figures("the bridge alone carrying the stored answer", stored);
   // Medians are divided, so a few slow calls hardly move the result: 30 ms through the bridge
   // against 20 ms in process prints 1.50x.
   std::printf("  ratio (bridge / in process, p50): %.2fx\n",
-              bench::percentile(trips, 0.5) / bench::percentile(peer_trips, 0.5));
+              bench::percentile(trips, 0.5) / bench::percentile(peer.whole, 0.5));
   return 0;
 }
 
